When the user imports a picture that is still being copied or downloaded, the import decodes whatever part of the file has arrived. The picture then joins the list with a blank area, or the file is reported as unreadable, although it would be complete a moment later. A recently written file that gives no clean picture should get a short, limited chance to finish before the import settles on a result. Files that have not been written recently must import without any added delay, the file order must stay, and closing the dialog must still stop the import promptly.

Today `importFile` calls `decode` once per file and acts on that single result. If the picture is null, the message code becomes `ImageUnreadable`. If the picture is there, the import goes on with it, even when `item->warnings` says that the decoder met errors. Nothing asks whether the file was complete at the moment it was read.

That matters because a picture cut short often still decodes. The decoder fills in the part it has, leaves the rest blank and emits a warning. A file that is halfway through a copy therefore looks exactly like a file that was damaged long ago. Depending on how much has arrived, it can also look like an unsupported format, because the header is missing, or like a file that cannot be opened, because the copying program holds it.

Take a JPEG of 3,000,000 bytes of which 1,200,000 have arrived when the worker reaches it. With the present lines, `decode` probably returns a picture with a warning about a premature end of data, and that picture goes on to the preview and the conversion with its lower part blank. The user has to notice this, remove the picture and import it again.

Two facts separate a file in transit from a damaged one: it was written very recently, and its size or modification time keeps changing. I read both into a small `FileState` before decoding. Taking it before matters, because a write that happens during the decoding must then show up as a change. It also covers a copying tool that restores the old modification time at the end, since the recent time has already been recorded.

The wait begins only when the file was written within the last 5000 ms and the result is one that missing data could explain. Those results are a picture with warnings and the failures `CannotOpen`, `UnsupportedFormat` and `Damaged`. `TooLarge` is excluded because more bytes do not shrink the picture that the header promises. `Missing` is excluded too, and a missing file has no valid modification time anyway, so it would fail the recency test as well. A clean picture never waits, however new its file is.

While waiting, I compare the file's state every 250 ms. If the first check finds it just as it was before decoding, the file is not growing, so the first result stands and no second decoding takes place. If it has changed, I keep checking until two consecutive states agree, and then decode once more. After 40 checks, which is 10 seconds, I decode whatever is there, so a very long download cannot hold up the rest of the list indefinitely.

In the example, suppose the checks see 2,100,000, then 3,000,000 and then 3,000,000 bytes again, with the modification time equally stable at the end. The third check matches the second, so the file is decoded again after about 750 ms and gives the whole picture without a warning. By contrast, a JPEG that was finished two seconds ago but really is damaged matches at the first check. It keeps its present result and costs one extra 250 ms. The same damaged file from last week costs nothing extra.

I considered decoding again at every check, which would need less bookkeeping. It would repeat an expensive decoding on data that is known to be incomplete, and the last of those attempts is the only one that counts. Waiting for the file to settle first limits each file to two decodings. Moving such files to the end of the list is another option, but the reports carry a 1-based index and the files are promised in order, so I leave the order alone.

The wait belongs in `importFile` and not in `decode`. `decode` is static and is also called directly by the benchmark and the tests, which expect an immediate answer, and it has no handler to ask whether the job should stop. `importFile` can use `waitForJob` from the base class, which sleeps on the worker and is woken by `stopHandling`. A plain thread sleep would make closing the dialog wait for the rest of the interval. The helper that does the checking lives in the anonymous namespace, so it receives the pause as a function and needs no access to the protected member.

When the pause reports that the handler is stopping, the helper returns false and there is no second decoding. `importFile` then checks `isRunning` itself and returns false before it cuts a square from a picture that nobody will receive. That check is also right after an ordinary decoding, because an import that is stopping has no use for the result.

The second decoding needs a clean item. On success `decode` does not touch the detail, and on failure it does not touch the warnings, so results from the first attempt could survive next to those of the second. A recovered picture could then carry an old error text, and a file deleted during the wait could be reported as missing while still holding old decoder warnings. I clear both the string and the list before calling `decode` again. I also release the first picture, so that two full-size images are not held in memory at once. For this reason `picture` can no longer be const.

A batch of freshly unpacked damaged files deserves a thought, because each of them could cost 250 ms. The recency window limits this: files that were all written before the import began pass the age of 5 seconds while the import is waiting, so about 20 such waits are the most they can add together. The distance in time is taken in both directions, since a file server's clock may run somewhat ahead. If that clock puts the file's time more than 5 seconds away from ours, the file simply gets today's treatment.

The scheme has a limit that I accept. A transfer that pauses for longer than one interval looks settled, and its file is then judged on what has arrived. An unexpected early wake-up of the pause could have the same effect. In both cases the outcome is no worse than today's. A longer interval would catch more stalls but would slow down every recent file that really is damaged, and 250 ms seems a fair balance.

A test should write the first part of a JPEG, start the import and append the rest within the first interval. It should expect one `ImageLoaded` report for the file, with empty warnings and a complete preview. Further cases are a fresh damaged file that stays as it is and still arrives with its warnings, a file deleted during the wait that is reported as `Missing`, and a handler destroyed during the wait that returns without a report. Existing tests that import freshly written broken files should see the same reports, only slightly later, though it is worth checking that none of them has a very tight time limit.

@@ -5,7 +5,9 @@
  * converts the square to polar form into a new ImageObject, and reports each stage through report.
  * report emits on the owner thread and waits until the slot has returned. A single message and
  * item are reused across all stages of one file, with only the message code changed. decode also
- * sorts a file that gives no picture into one failure kind.
+ * sorts a file that gives no picture into one failure kind. A file written within the last
+ * seconds that gives no clean picture may still be under copy or download: importFile then waits
+ * for a limited time until it stops changing, and decodes it once more if it has changed.
  */
 #include "loadimageshandler.h"
 
@@ -15,12 +17,14 @@
 #include "looper/message.h"
 #include "looper/messagecodes.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,77 @@
 constexpr int previewSide = 300;
 // The show time that every imported picture starts with.
 constexpr double importedShowTime = 5.0;
+// A file written no longer ago than this may still be under copy or download.
+constexpr qint64 recentWriteMs = 5000;
+// A file that looks the same at two checks this far apart counts as completely written.
+constexpr int settleCheckMs = 250;
+// After this many checks (10 s) a file that still changes is decoded as it is.
+constexpr int settleChecks = 40;
+
+// What tells a file that is being written from its earlier self.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;  // invalid for a missing file
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo every time, because it caches what it has read.
+    const QFileInfo file(path);
+    FileState state;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+bool writtenLately(const FileState& state)
+{
+    // The distance counts both ways: the clock of a file server may run ahead of ours.
+    return state.modified.isValid()
+           && qAbs(state.modified.msecsTo(QDateTime::currentDateTime())) <= recentWriteMs;
+}
+
+// Whether missing data could explain what decoding the file gave.
+bool mayBeCutShort(const LoadObjectItem& item)
+{
+    switch (item.failure) {
+    case LoadObjectItem::Failure::None:
+        return !item.warnings.isEmpty();
+    case LoadObjectItem::Failure::CannotOpen:
+    case LoadObjectItem::Failure::UnsupportedFormat:
+    case LoadObjectItem::Failure::Damaged:
+        return true;
+    case LoadObjectItem::Failure::Missing:
+    case LoadObjectItem::Failure::TooLarge:
+    case LoadObjectItem::Failure::OutOfMemory:
+        return false;
+    }
+    return false;
+}
+
+// Waits until the file stops changing or the checks run out; true when it is worth decoding
+// again. False when it is still as it was in `decoded`, or when pause, which sleeps for the
+// given milliseconds, returns false because the handler is stopping.
+bool waitForRestOfFile(const QString& path, const FileState& decoded,
+                       const std::function<bool(int)>& pause)
+{
+    FileState last = decoded;
+    for (int check = 0; check < settleChecks; ++check) {
+        if (!pause(settleCheckMs))
+            return false;
+        const FileState now = fileState(path);
+        if (now == last)
+            return check > 0;
+        last = now;
+    }
+    return true;
+}
 } // namespace
 
 LoadImagesHandler::LoadImagesHandler(HandlerThread* loop) : HandlerMessage(loop)
@@ -83,6 +158,7 @@
         return;
     const QStringList paths = *static_cast<const QStringList*>(msg->obj);
     // isRunning is checked before each file, so stopping the handler ends the loop between files.
+    // It also cuts short importFile's wait for a file that is still being written.
     // Indexes are 1-based, so the last file carries index == count.
     for (int i = 0; i < paths.size() && isRunning(); ++i) {
         if (!importFile(i + 1, int(paths.size()), paths.at(i)))
@@ -103,7 +179,22 @@
     auto item = std::make_unique<LoadObjectItem>(index, count, path);
     message->obj = item.get();
 
-    const QImage picture = decode(path, &item->failure, &item->detail, &item->warnings);
+    // Taken before decoding, so that a write during the decoding shows as a change.
+    const FileState before = fileState(path);
+    const bool fresh = writtenLately(before);
+    QImage picture = decode(path, &item->failure, &item->detail, &item->warnings);
+    if (fresh && mayBeCutShort(*item)
+        && waitForRestOfFile(path, before, [this](int ms) { return waitForJob(ms); })) {
+        // decode leaves the detail alone on success and the warnings on failure, so both are
+        // cleared; the first picture goes before the second takes its memory.
+        item->detail.clear();
+        item->warnings.clear();
+        picture = QImage();
+        picture = decode(path, &item->failure, &item->detail, &item->warnings);
+    }
+    // The handler may have started stopping during the decoding or the wait.
+    if (!isRunning())
+        return false;
     if (picture.isNull()) {
         qDebug() << "#LoadImagesHandler# cannot read" << path << item->detail;
         message->what = MessageCode::ImageUnreadable;
